When a WHERE joins a table by several equalities, such as a.kind = b.kind AND a.id = b.id, HashJoin::rows reaches that table through the first equality written. If that column holds few distinct values, every row before it leads to a large share of the table, although another equality would lead straight to one row. The cost of a statement therefore depends on the order its author wrote the terms in. Where the first equality leads to many rows, the join should use whichever equality leads to the fewest. Joined rows and their order must stay the same, and joins whose first equality is already selective should not pay for extra lookups.

In HashJoin::rows each table has a Step, and the Step holds one condition called through and one ColumnLookup. The loop over conditions_ fills through only while it is still nullptr, so the first equality with an earlier table wins and stays for the whole join. Later equalities on the same table go into checks and nowhere else. They reject candidate rows, but they never help to find them.

That is fine when the first equality is on something like a key. It is poor when the first term is on a column with few distinct values. The join takes every row that the lookup on that column returns, and only then do the other terms discard them. Nothing in the choice looks at how many rows a lookup gives.

Take WHERE a.kind = b.kind AND a.id = b.id, where b has 1000 rows, 500 of them with kind 'X', and b.id is unique. For an a row with kind 'X' and id 7, the present code takes 500 rows of b to keep at most one. If a has 1000 such rows, that makes 500,000 takes. With the terms written the other way round, the same statement needs at most 1000.

I want the choice made per chosen row rather than once per table. The ColumnLookup interface reports no count of distinct values, so a single choice up front would need a separate pass to estimate one. It would also be wrong for skewed columns, where one value is common and the others are rare. The span returned by rowsFor already carries the exact number of candidates for the value at hand, and asking for it is cheap.

So a Step gets a list of ways, each with its condition and its own lookup, in the order of the equalities. The new rowsThrough starts with the rows of the first way. While the best span so far has more than FEW_ROWS rows, which is 8, it asks the next way and keeps the shorter of the two spans. In the example the kind lookup gives 500 rows, the id lookup gives one, and the join takes that one.

The order of the output is the main thing to protect, because the joined rows must come out as nested loops over storage order would give them. ColumnLookup gives each hash's rows in storage order, whichever column it is built on. Every equality still goes into checks, so the rows that survive are the same set whichever way proposed them. Two ways differ only in the candidates that fail, so both the rows and their order stay as they are.

The alternative I considered is a single lookup on the combined values of all the equalities to a table. It would be more selective when two weak columns are strong together. However, ColumnLookup builds on one column, and the equalities of one table can start from different earlier tables, so this would need a new kind of lookup. Choosing among single-column lookups reuses what is there and covers the case where one of the terms is selective by itself.

Building a lookup costs a pass over the table and memory for its slots and rows, so I do not want one for every equality up front. The first way's lookup is built before the join starts, as it is now. Any other is built the first time rowsThrough needs it, and the built flag keeps it for later rows. If the first equality never leads to more than 8 rows, no second lookup is built. For an a row whose first equality gives 3 rows of b, the present code takes those 3, and the new code takes the same 3 without asking anything else.

The drawback is that a single common value is enough to trigger a build that may help only a few rows. I accept that, because the build happens at most once per way, and one pass over the table is comparable to what a handful of unselective rows already cost. The value 8 is a judgement: below it, checking the candidates should cost about as little as another probe.

Nulls need a decision in rowsThrough. If the known side of a further way is null, that equality cannot hold for any row of the table, so rowsThrough returns an empty span immediately. The result is the same as taking the candidates and having the null comparison reject each of them. The null test on the first way's key stays in join, ahead of the call.

Two equalities can also name the same column of the later table, as in a.x = c.z AND b.y = c.z. A second lookup on c.z would be an identical copy of the first. When both equalities can hold, they lead to the same rows, so I keep one way per column. The second equality still goes into checks, so a row that matches only one of them is still rejected.

Building lookups while the join is running raises the question of whether a span can go stale. It cannot, because each way owns its lookup, a lookup is built once, and the ways vectors do not grow after the loop over conditions_. A span held at one table stays valid while a deeper table builds something of its own. A build that runs out of memory would now fail partway through the output rather than before it, but growing out can already fail at that point.

The read-ahead loop for the second table takes known and lookup from the Step, so it now takes them from the first way. That way's key is also what the loop hands on to join, so no work is repeated. When another way wins, the row fetched ahead may not be the one visited, which wastes a prefetch but cannot change a result. The guard before the loop becomes simpler too: a way into table 1 must come from a table before it, which can only be table 0, so besides there being fewer than two tables, an empty ways list is the only thing left to test.

A test should join two tables on a column with one repeated value and on a unique column, with both orders of the terms, and expect identical output bytes. The repeated value should occur at least 9 times, because exactly 8 rows do not trigger the second lookup. I would add a null in the unique column, two equalities on the same column of a third table, and a case where every equality leads to many rows, so that storage order is checked over a long span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "db/ColumnLookup.h"
 #include "db/JetMirror.h"
@@ -81,19 +82,30 @@
 
 bool HashJoin::rows(RowNumberRows& out) const {
     const std::size_t tables = mirrors_.size();
-    // Each table after the first is reached through the first equality with a
-    // table before it, when there is one; each equality is checked once both
-    // its rows are chosen.
+    // Each table after the first is reached through an equality with a table
+    // before it, when there is one: the first written or, where that leads to
+    // many rows, the one that leads to the fewest. Each equality is checked
+    // once both its rows are chosen, whichever led to them.
+    struct Way {
+        const Condition* through;
+        ColumnLookup lookup;
+        bool built = false;
+    };
     struct Step {
-        const Condition* through = nullptr;
-        ColumnLookup lookup;
+        std::vector<Way> ways;  // in the order of the equalities
         std::vector<const Condition*> checks;
     };
     std::vector<Step> steps(tables);
     for (const Condition& c : conditions_) {
         Step& step = steps[c.second.table];
         step.checks.push_back(&c);
-        if (step.through == nullptr && c.first.table < c.second.table) step.through = &c;
+        if (c.first.table >= c.second.table) continue;
+        // Two equalities on one column lead to the same rows whenever both
+        // can hold: one lookup serves them.
+        const bool served = std::any_of(step.ways.begin(), step.ways.end(), [&](const Way& way) {
+            return way.through->second.column == c.second.column;
+        });
+        if (!served) step.ways.push_back({&c, {}, false});
     }
     // Every compared value is checked for its kind before any row is joined:
     // the lookups then hold every value that can be equal.
@@ -105,10 +117,15 @@
                 if (k != MirrorKind::Null && k != c.kind) return false;
             }
         }
+    const auto build = [&](Way& way) {
+        const Condition& c = *way.through;
+        way.lookup.build(*mirrors_[c.second.table], c.second.column, c.kind);
+        way.built = true;
+    };
+    // A table's first lookup is always asked; the others are built only when
+    // the ones before them lead some row to many.
     for (Step& step : steps)
-        if (step.through != nullptr)
-            step.lookup.build(*mirrors_[step.through->second.table], step.through->second.column,
-                              step.through->kind);
+        if (!step.ways.empty()) build(step.ways.front());
 
     std::vector<std::uint32_t> chosen(tables);
     const auto holds = [&](const Condition& c) {
@@ -127,8 +144,28 @@
         return mirror_field::kind(f) == MirrorKind::Null ? Key{}
                                                          : Key{ColumnLookup::hashOf(f), true};
     };
+    // Up to so many rows are checked as they are: asking another lookup for
+    // fewer would cost about as much.
+    constexpr std::size_t FEW_ROWS = 8;
+    // The rows of a step's table to check against the rows chosen before it,
+    // in storage order; first: the key of its first way. Whichever way gives
+    // them, the rows that pass every check are the same.
+    const auto rowsThrough = [&](Step& step,
+                                 const Key& first) -> std::span<const std::uint32_t> {
+        auto fewest = step.ways.front().lookup.rowsFor(first.hash);
+        for (std::size_t w = 1; w < step.ways.size() && fewest.size() > FEW_ROWS; ++w) {
+            Way& way = step.ways[w];
+            const Side& known = way.through->first;
+            const Key key = keyOf(known, chosen[known.table]);
+            if (!key.present) return {};  // a null equals nothing
+            if (!way.built) build(way);
+            const auto rows = way.lookup.rowsFor(key.hash);
+            if (rows.size() < fewest.size()) fewest = rows;
+        }
+        return fewest;
+    };
     // join(t, key): the rows of table t on, with the rows before chosen; key,
-    // when given, that of t's lookup.
+    // when given, that of t's first way.
     std::function<void(std::size_t, std::optional<Key>)> join;
     const auto take = [&](std::size_t t, std::uint32_t row, std::optional<Key> next) {
         chosen[t] = row;
@@ -141,26 +178,30 @@
             for (const std::uint32_t row : chosen) mirror_field::appendRaw(out, row);
             return;
         }
-        const Step& step = steps[t];
-        if (step.through == nullptr) {
+        Step& step = steps[t];
+        if (step.ways.empty()) {
             for (std::uint32_t r = 0; r < mirrors_[t]->rowCount(); ++r) take(t, r, std::nullopt);
             return;
         }
-        if (!key) key = keyOf(step.through->first, chosen[step.through->first.table]);
+        if (!key) {
+            const Side& known = step.ways.front().through->first;
+            key = keyOf(known, chosen[known.table]);
+        }
         if (!key->present) return;
-        for (const std::uint32_t r : step.lookup.rowsFor(key->hash)) take(t, r, std::nullopt);
-    };
-    if (tables < 2 || steps[1].through == nullptr || steps[1].through->first.table != 0) {
+        for (const std::uint32_t r : rowsThrough(step, *key)) take(t, r, std::nullopt);
+    };
+    if (tables < 2 || steps[1].ways.empty()) {
         join(0, std::nullopt);
         return true;
     }
     // The first table's rows come in storage order, each leading to rows of
-    // the second all over its copy: each row's lookup is asked of the cache a
-    // few rows ahead, its slot first, then the row that slot leads to.
+    // the second all over its copy: each row's place in the second's first
+    // lookup is asked of the cache a few rows ahead, its slot first, then the
+    // row that slot leads to.
     constexpr std::uint32_t AHEAD = 16;
     std::array<Key, 2 * AHEAD> keys;
-    const Side& known = steps[1].through->first;
-    const ColumnLookup& lookup = steps[1].lookup;
+    const Side& known = steps[1].ways.front().through->first;
+    const ColumnLookup& lookup = steps[1].ways.front().lookup;
     const JetMirror& second = *mirrors_[1];
     const auto outerRows = static_cast<std::uint32_t>(mirrors_[0]->rowCount());
     for (std::uint32_t r = 0; r < AHEAD && r < outerRows; ++r) keys[r] = keyOf(known, r);
